When a results file is refused because its text is neither UTF-8 nor cp932, the message can point at a healthy line. A UTF-8 file with one line that is broken in both encodings may be reported at an earlier, perfectly good Japanese line. With a BOM, a genuine U+FFFD character misleads it the same way. The refusal should name the broken line, so the user can find and repair it.

resultFileLines decides the encoding for the whole file, but it reports a single line. Bytes that are not valid UTF-8 and carry no BOM are decoded as cp932, and the loop then throws for the first decoded line that contains kReplacement. That line is only the first one cp932 cannot hold. If the file is really UTF-8 with one damaged line, the healthy Japanese lines above the damage are misread as cp932 too, and any of them can produce a U+FFFD. The BOM branch has a related weakness: sanitizeUtf8 turns malformed bytes into U+FFFD, and a U+FFFD that the file legitimately contains looks identical afterwards.

Take a file without a BOM whose first line is "回,日付" in UTF-8 and whose second line is "1,", then the byte 0x81, then ",2". The character 回 is E5 9B 9E. cp932 takes E5 9B as one character and then finds 9E followed by a comma, which is no valid pair, so line 1 gets a U+FFFD. The present loop therefore reports line 1. With the raw bytes consulted as well, line 1 turns out to be valid UTF-8 and is only remembered, while line 2 fails in both encodings and is reported as 2. Similarly, a BOM file with a real U+FFFD on line 1 and a stray 0x81 on line 2 is reported at line 1 today and at line 2 afterwards.

The decoded text alone cannot tell these cases apart, so refusedLine compares each decoded line with the raw line of the same number. The numbers agree because CR and LF are never part of a multi-byte character in either encoding, and decodeCp932 replaces only the invalid byte; I still guard the index instead of relying on that. A BOM left on the first raw line does no harm, since it is valid UTF-8 itself. I considered accepting each line in whichever encoding fits it, but that would import files that are refused today, and a mixed file deserves a refusal. Only the reported number should change.

A file can also mix encodings so that each line is valid in one of them while cp932 fails on some line. No line is then broken in both, so refusedLine falls back to the first line with a U+FFFD, which is the number reported today. The same fallback applies when the damaged bytes happen to form valid cp932. The set of refused files and the reason text stay the same, and problemText simply receives a better line number. The raw bytes are split only once a U+FFFD has been found, so a good cp932 file pays just for one search of its text.

Tests should pin down both example files with line 2 as the expected number, and a cp932 file with an invalid byte on a later line, which keeps its number. A mixed file with no line broken in both encodings should still be refused at the first line cp932 cannot hold. A BOM file that is valid UTF-8 and contains a real U+FFFD should still be read, because it returns before any of this runs.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number (from 1) of the line to name when a file is refused for its encoding: the first line
+// that holds kReplacement once decoded and whose raw bytes are not valid UTF-8 either. When no
+// line fails in both ways, the first one that holds kReplacement; 0 when none does.
+int refusedLine(const std::vector<std::string>& raw, const std::vector<std::string>& decoded) {
+    int first = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i].find(kReplacement) == std::string::npos) continue;
+        const int number = static_cast<int>(i) + 1;
+        if (i >= raw.size() || !text::isValidUtf8(raw[i])) return number;
+        if (first == 0) first = number;
+    }
+    return first;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,8 +57,8 @@
         throw ImportRefused({name, 1, text::wideTextReason(wide)});
     std::string text;
     // With a BOM, the three BOM bytes are dropped. Valid UTF-8 returns at once, and invalid UTF-8
-    // falls through with its sanitized text, so the loop below names the first line holding
-    // kReplacement.
+    // falls through with its sanitized text, where every malformed byte is kReplacement. One that
+    // the file itself holds looks the same there, so refusedLine also checks the raw bytes.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         text = text::sanitizeUtf8(bytes.substr(3));
         if (text::isValidUtf8(bytes.substr(3))) return text::splitLines(text);
@@ -56,11 +70,11 @@
         text = platform::decodeCp932(bytes);
     }
     std::vector<std::string> lines = text::splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(kReplacement) != std::string::npos)
-            throw ImportRefused(
-                {name, static_cast<int>(i) + 1, "文字コードが UTF-8 でもシフトJIS(cp932)でもありません。"});
-    }
+    // Raw and decoded lines have the same numbers: CR and LF are never part of a multi-byte
+    // character. A BOM left on the first raw line is valid UTF-8 itself.
+    if (text.find(kReplacement) != std::string::npos)
+        throw ImportRefused({name, refusedLine(text::splitLines(bytes), lines),
+                             "文字コードが UTF-8 でもシフトJIS(cp932)でもありません。"});
     return lines;
 }
 
